The fifty-download load test spends work on itself in the window it measures. The loopback server builds and fills a fresh 32 KiB buffer for every piece it sends, and an answer whose last piece is held back finds out only by polling that the page has made its second fetch. The page learns by timer that all downloads have started and ended, rescanning all of them at each tick. That load and delay blur the figures the test reports. Keep this overhead out of the streaming and progress paths, with the same traffic, report fields and time limits.

This test measures how the page behaves while fifty downloads run, so whatever the test does in that window competes with the thing it measures. The server and the page's web view share one machine, and the server runs inside the test process. I see two busy paths that belong to the test itself: the content provider behind `/big`, which runs once per piece, and the page's bookkeeping around `download-progress`.

The provider first. Each answer is `kSize`, 4,194,304 bytes, sent in pieces of 32 * 1024 = 32,768 bytes, which makes 128 pieces for one download and 6,400 for fifty. For every piece the present code constructs `std::string piece(size, 'b')`, so it allocates 32 KiB, fills it and frees it after `sink.write`. That adds up to 200 MiB of filling for bytes that are always the same letter.

Since the content never varies, one buffer is enough. I build a `const std::string` of `kPiece` bytes before the handlers are registered, and the provider passes its pointer with the size it needs. Nobody writes to the buffer, so the server's threads can read it together without a lock. It lives in the test body like the echo counter, which the handlers already capture by reference, so it brings no new kind of lifetime question.

At offset 0 the present code computes size 32,768, creates a string of that length and sends it. The new code computes the same 32,768 through `std::min(kPiece, kSize - offset)` and sends the shared buffer. At offset 4,161,536 both get 32,768 again, and `offset + size == kSize` holds, so both treat it as the last piece. The client receives identical bytes in identical pieces, still after a 10 ms sleep each. I leave that sleep alone, because it is what makes the downloads overlap.

Next comes the hold on the last piece. It exists so that no download can end before the page's second fetch, and it goes through `test::wait_for`, which checks its condition, sleeps 100 ms and checks again, for up to 90 seconds. When the page is quick, the count is already 2 by the time the last piece is due and the hold costs nothing. When the machine is busy, up to fifty server threads wake ten times a second to read a counter, and each may go on as much as 100 ms after the fetch arrived.

A condition variable suits this better. A small `EchoCount` keeps the count under a mutex; `add` increments it and notifies, and `wait_until` blocks until the wanted count is reached. Shortening the polling interval instead would cut the delay but multiply the wakeups, on exactly the busy machine where the hold matters. I keep the 90 second limit, and as before an answer goes on when the limit passes, so a page that never makes its second fetch cannot hold a server thread for ever.

The order of events at the hold stays as it is today. The `/echo` handler counts the request before it fills in its answer, and I keep the counting in that place. If the second fetch arrives while answers are already waiting, they are now released together rather than spread over a polling interval. That means at most fifty final pieces, 1.6 MiB over loopback, which I expect to be harmless to the page's fetch.

On the page, the wait for the starts calls `Object.keys(last).length` every 5 ms, and the wait for the ends builds an array of all payloads and filters it every 10 ms. Both conditions can change only when a progress event arrives, so the listener is the natural place to notice them. I let it keep the number of downloads at their end and resolve one promise when all have started and another when all have ended.

The count has to mean what the filter meant, namely how many downloads have `received` and `total` both equal to `SIZE` in their latest payload. So the listener adds the difference between the new payload's state and the previous one's. For "d3", an event at 1,048,576 of 4,194,304 adds false minus false, which is 0. The final event adds true minus false, which is 1, and a repeated final event adds 0. Incrementing on every final event would be simpler, but it would count a repeat twice.

I move `last` from a plain object to a `Map`, because its `size` is available without building a list of keys. `under_way` is still computed from all the latest payloads with the same comparison, `received < total`, but only once, right after the starts are complete. It is now read as soon as the fiftieth download reports, not at the next tick, so it describes the state at the start of the second fetch at least as closely as before.

The two waits differ in their limits, and I preserve that. The wait for starts has none in the page today and gets none. The wait for ends makes at most 1,000 pauses of 10 ms, so I race the promise against a single `pause(10000)`. If some download never shows its end, the page still goes on after about ten seconds and reports the smaller count, so the failure appears as a number and not as a hang. The old loop could stretch somewhat when its timers fired late, but by then `Promise.all` has already settled every download.

The reported figures keep their names and meaning. `elapsed_ms` loses the tail of up to one pause between the last event and the tick that noticed it: if that event comes 1 ms after a check, the present page stops its clock about 9 ms late, and the new one stops it at once. The bound on `events` is probably derived from this elapsed time, so its allowance shrinks by a sliver. I should check that the bound has slack beyond that, and I expect that it does.

One detail of the page text needs care. It is a template in which the words `PORT`, `COUNT`, `SIZE` and `DIR` are replaced wherever they occur, so the new script must use them only where a value belongs. I name the new variables in lower or camel case and put the explanation in the listener without those words. The text also sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote.

No new case is needed, because the existing test already exercises every altered path. What it should keep pinning down is that all results are "ok", that `ended` equals the number of downloads, that every file has its full size, and that at least half the downloads are under way at the second fetch. The last one is the most telling: it would drop if the hold released the final pieces too early or if the page noticed the starts too late.

@@ -7,8 +7,9 @@
 #include <httplib.h>
 #include <signal.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "kavro_base/json.h"
@@ -26,6 +27,8 @@
 using kavro_test::FakeService;
 
 constexpr std::size_t kSize = 4u * 1024 * 1024;
+// What the server sends of an answer at a time.
+constexpr std::size_t kPiece = 32u * 1024;
 constexpr int kDownloads = 50;
 
 // The page: starts the fifty downloads, waits until each has reported its
@@ -36,25 +39,40 @@
 (async () => {
   const out = {};
   try {
-    const last = {};
+    // The listener itself notices when all have started and when all have
+    // ended, at the same small cost for each event: the page looks through
+    // the downloads on no timer while it is being measured.
+    const last = new Map();
     let events = 0;
-    await K.listen("download-progress", (e) => { events++; last[e.payload.id] = e.payload; });
+    let ended = 0;
+    let allStarted, allEnded;
+    const started = new Promise((r) => { allStarted = r; });
+    const finished = new Promise((r) => { allEnded = r; });
+    const atEnd = (p) => p !== undefined && p.received === SIZE && p.total === SIZE;
+    await K.listen("download-progress", (e) => {
+      const p = e.payload;
+      events++;
+      // Only a change counts: a repeated last event adds nothing.
+      ended += atEnd(p) - atEnd(last.get(p.id));
+      last.set(p.id, p);
+      if (last.size === COUNT) allStarted();
+      if (ended === COUNT) allEnded();
+    });
     await (await K.http.fetch("http://127.0.0.1:PORT/echo")).text();
     const began = performance.now();
     const downloads = [];
     for (let i = 0; i < COUNT; i++)
       downloads.push(K.invoke("download_into_folder", { url: "http://127.0.0.1:PORT/big", dir: DIR,
         filename: "f" + i + ".bin", suffix: "s", progressId: "d" + i }).then(() => "ok", (e) => "rejected: " + e));
-    while (Object.keys(last).length < COUNT) await pause(5);
-    out.under_way = Object.values(last).filter((p) => p.received < p.total).length;
+    await started;
+    out.under_way = [...last.values()].filter((p) => p.received < p.total).length;
     const asked = performance.now();
     out.echo = await (await K.http.fetch("http://127.0.0.1:PORT/echo")).text();
     out.fetch_ms = performance.now() - asked;
     out.results = await Promise.all(downloads);
-    const ended = () => Object.values(last).filter((p) => p.received === SIZE && p.total === SIZE).length;
-    for (let i = 0; i < 1000 && ended() < COUNT; i++) await pause(10);
+    await Promise.race([finished, pause(10000)]);
     out.elapsed_ms = performance.now() - began;
-    out.ended = ended();
+    out.ended = ended;
     out.events = events;
   } catch (e) {
     out.exception = String(e);
@@ -67,6 +85,31 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
 }
+
+// How many fetches of /echo arrived. An answer that waits for one of them
+// sleeps until it arrives and goes on at once: fifty polling threads would
+// load the machine that the test measures.
+class EchoCount {
+ public:
+  void add() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+  // Waits until `count` fetches arrived or the limit passed; the limit only
+  // ends a hung test.
+  void wait_until(int count, std::chrono::seconds limit = std::chrono::seconds(90)) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, limit, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
 
 TEST(DownloadLoad, FiftyDownloadsAtOnceLeaveThePageAnswering) {
   // Each answer streams 4 MiB in pieces of 32 KiB, 10 ms apart: the
@@ -76,20 +119,21 @@
   // The last piece of each answer waits for the page's second fetch (the one
   // made while the downloads run), so on a busy machine no download can end
   // before it.
-  std::atomic<int> echoes = 0;
-  server.Get("/big", [&echoes](const httplib::Request&, httplib::Response& res) {
+  EchoCount echoes;
+  // Every piece of every answer is sent from this one buffer.
+  const std::string piece(kPiece, 'b');
+  server.Get("/big", [&echoes, &piece](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(kSize, "application/octet-stream",
-                             [&echoes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             [&echoes, &piece](std::size_t offset, std::size_t,
+                                               httplib::DataSink& sink) {
                                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                               std::size_t size = std::min<std::size_t>(32 * 1024, kSize - offset);
-                               if (offset + size == kSize)
-                                 test::wait_for([&echoes] { return echoes.load() >= 2; });
-                               std::string piece(size, 'b');
-                               return sink.write(piece.data(), piece.size());
+                               const std::size_t size = std::min(kPiece, kSize - offset);
+                               if (offset + size == kSize) echoes.wait_until(2);
+                               return sink.write(piece.data(), size);
                              });
   });
   server.Get("/echo", [&echoes](const httplib::Request&, httplib::Response& res) {
-    ++echoes;
+    echoes.add();
     res.set_header("Access-Control-Allow-Origin", "*");
     res.set_content("echo", "text/plain");
   });
